The metrics tests let wrong exposition text pass. A check for a sample succeeds even when the same series stands a second time with another value, which a scraper may reject. The request test never looks at the GetMap 400 or the health counter, and it skips most of the histogram's bounds between 0.005 and 30. Surplus request, bucket or plug-in result lines go unnoticed too. These tests should fail in such cases, because /metrics is read by machines that trust one value per series. The server's output stays as it is.

Has is the check behind the sample lines in both tests, and it answers a weaker question than the tests need. It searches for the expected line between two newlines, so it proves that the line is present. It says nothing about the rest of the text. In the Prometheus text format a series, meaning the metric name with its labels, should have one sample per scrape, so a second line for the same series is a fault even when the first one is right.

An example shows this. Suppose the text holds velkor_getmap_duration_seconds_bucket{le="0.05"} 1 on one line and the same series with the value 3 on another, as it would if per-bucket counts were printed next to the cumulative ones. At present Has finds the line ending in 3 and returns true. With the new code it still finds that line, but then it counts two lines that start with the series, so it returns false and the test fails.

The expectations have a similar gap. The request test counts a GetMap answer with status 400 and a health answer with status 200, yet it checks neither counter. Of the finite bucket bounds it checks 0.005, 0.025, 0.05 and 30, while ServeMetrics::kBuckets has twelve. If le="0.1" came out as 0 because an empty bucket did not carry the running total forward, the present checks would pass as long as le="30" reads 3. The new expectation for 0.1 is 3, so that output fails.

I put the uniqueness rule inside Has instead of adding a second assertion beside each call. That way the existing expectations become stricter without being touched, and a later one gets the same rule without anyone having to remember it. The counting goes into a small helper, LinesStartingWith, because the tests also need it for whole metric families. A full comparison with one golden text would be stricter still, but it would tie these tests to the help texts and to the order of the metrics, which is not what they are about.

The prefix that Has counts needs some care. It runs up to and including the last space of the expected line, so it holds the name and the labels but not the value. Taking the last space matters if a label value ever contains one. Keeping the space matters for series without labels, since a longer metric name that merely starts with the same characters is then not counted as a duplicate. Comment lines start with a hash sign and therefore never match a series.

The first line of the text is another edge. Has cannot match it, because no newline stands before it, and I keep that behaviour so that no check gets looser. A duplicate could stand there, though, so LinesStartingWith puts a newline in front of the text before it searches. If the expected sample stood only on the first line, Has would still return false, as it does today.

Has cannot notice a series that nobody asked about, so I also pin the size of three families. The request test uses five distinct pairs of operation and status, which means five velkor_requests_total lines, and I extend the comment above the calls to say where the five comes from. The histogram should have one bucket line per bound plus +Inf, so I derive that number from kBuckets.size() + 1. The plug-in test expects two velkor_plugin_results_total lines, for codes 1 and -2.

The bucket values follow from what the test already expects. The bucket at 0.005 reads 1 and the one at 0.025 reads 2, and 0.01 must read 1 because the 0.02 observation lies above it. From 0.05 to 30 both ends read 3, so in a cumulative histogram the bounds between them read 3 as well. Their spelling follows the bounds already checked, which are printed without trailing zeros. I do not pin an observation exactly on a bound, because how Exposition or Count treats that case would have to be checked first.

@@ -2,6 +2,7 @@
 // +Inf equal to the count, gauges as the server's parts reported them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "plugin/velkor_data.h"
@@ -10,11 +11,27 @@
 namespace velkor::serve {
 namespace {
 
+// The number of lines that begin with start. The newline put before text lets its first line count.
+std::size_t LinesStartingWith(const std::string& text, const std::string& start) {
+  const std::string lines = "\n" + text;
+  const std::string wanted = "\n" + start;
+  std::size_t count = 0;
+  for (std::size_t at = lines.find(wanted); at != std::string::npos;
+       at = lines.find(wanted, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // The newline on both sides makes this a whole-line match, so an expected value of 1 is not
 // satisfied by a line that ends in 12. The first line of text can't match, as no newline stands
-// before it.
+// before it. The series must not stand on a second line either, whatever the value there: a scrape
+// takes one sample of each.
 bool Has(const std::string& text, const std::string& line) {
-  return text.find("\n" + line + "\n") != std::string::npos;
+  if (text.find("\n" + line + "\n") == std::string::npos) return false;
+  // Name and labels with the space after them, so that a longer name is not taken for this one.
+  const std::string series = line.substr(0, line.rfind(' ') + 1);
+  return LinesStartingWith(text, series) == 1;
 }
 
 TEST(ServeMetrics, CountsRequestsByOperationAndStatus) {
@@ -27,16 +44,31 @@
   metrics.Count("GetMap", 304, 0.04);
   metrics.Count("GetMap", 400, 100);  // past the last bucket: +Inf only
   // Counted without a duration; the histogram's count of 4 below shows that these two requests
-  // stay out of it.
+  // stay out of it. With GetMap's three statuses they make five pairs of operation and status.
   metrics.Count("GetCapabilities", 200);
   metrics.Count("health", 200);
   const std::string text = metrics.Exposition({}, "1.2.3");
   EXPECT_TRUE(Has(text, "velkor_requests_total{operation=\"GetMap\",status=\"200\"} 2"));
   EXPECT_TRUE(Has(text, "velkor_requests_total{operation=\"GetMap\",status=\"304\"} 1"));
+  EXPECT_TRUE(Has(text, "velkor_requests_total{operation=\"GetMap\",status=\"400\"} 1"));
   EXPECT_TRUE(Has(text, "velkor_requests_total{operation=\"GetCapabilities\",status=\"200\"} 1"));
+  EXPECT_TRUE(Has(text, "velkor_requests_total{operation=\"health\",status=\"200\"} 1"));
+  EXPECT_EQ(LinesStartingWith(text, "velkor_requests_total{"), 5u);
+  // One line for each bound and one for +Inf; a bucket that nothing fell into repeats the count of
+  // the one before it.
+  EXPECT_EQ(LinesStartingWith(text, "velkor_getmap_duration_seconds_bucket{"),
+            ServeMetrics::kBuckets.size() + 1);
   EXPECT_TRUE(Has(text, "velkor_getmap_duration_seconds_bucket{le=\"0.005\"} 1"));
+  EXPECT_TRUE(Has(text, "velkor_getmap_duration_seconds_bucket{le=\"0.01\"} 1"));
   EXPECT_TRUE(Has(text, "velkor_getmap_duration_seconds_bucket{le=\"0.025\"} 2"));
   EXPECT_TRUE(Has(text, "velkor_getmap_duration_seconds_bucket{le=\"0.05\"} 3"));
+  EXPECT_TRUE(Has(text, "velkor_getmap_duration_seconds_bucket{le=\"0.1\"} 3"));
+  EXPECT_TRUE(Has(text, "velkor_getmap_duration_seconds_bucket{le=\"0.25\"} 3"));
+  EXPECT_TRUE(Has(text, "velkor_getmap_duration_seconds_bucket{le=\"0.5\"} 3"));
+  EXPECT_TRUE(Has(text, "velkor_getmap_duration_seconds_bucket{le=\"1\"} 3"));
+  EXPECT_TRUE(Has(text, "velkor_getmap_duration_seconds_bucket{le=\"2.5\"} 3"));
+  EXPECT_TRUE(Has(text, "velkor_getmap_duration_seconds_bucket{le=\"5\"} 3"));
+  EXPECT_TRUE(Has(text, "velkor_getmap_duration_seconds_bucket{le=\"10\"} 3"));
   EXPECT_TRUE(Has(text, "velkor_getmap_duration_seconds_bucket{le=\"30\"} 3"));
   EXPECT_TRUE(Has(text, "velkor_getmap_duration_seconds_bucket{le=\"+Inf\"} 4"));
   EXPECT_TRUE(Has(text, "velkor_getmap_duration_seconds_count 4"));
@@ -66,6 +98,7 @@
   EXPECT_TRUE(Has(text, "velkor_tile_memory_bytes 123456789"));
   EXPECT_TRUE(Has(text, "velkor_plugin_results_total{call=\"DataRequest\",code=\"1\"} 9"));
   EXPECT_TRUE(Has(text, "velkor_plugin_results_total{call=\"EventCallback\",code=\"-2\"} 4"));
+  EXPECT_EQ(LinesStartingWith(text, "velkor_plugin_results_total{"), 2u);
   EXPECT_TRUE(Has(text, "velkor_build_info{version=\"v\\\"1\\\\\"} 1"));
 }
 
